On the step row of problem 9, the bracket's frame is sized for a 32 px constant box even when the constant is "-10", which needs 48 px, so the box can run past the frame. The frame should enclose the constant. The constant's box should also take its colour from the constant itself, on the step and answer rows, and not from another number. Problem 10 should look as it does today.

The step row draws the bracket's frame first and then the terms on it, so the frame's width has to be known before any box on it is drawn. Today that width is 64 + p.constant_width + 16, and constant_width is a fixed entry in BracketProblem: 32 for kProblem09 and 48 for kProblem10. The drawn numbers run from 2 to 10, so the constant in problem 9 can be "-10". At one 16 px cell per character this needs 48 px, not 32. The box routines widen a box when its text is too long for it, but the frame has already been drawn by then.

Take problem 9 with the constant -10. The frame is 112 px wide and runs from x0 + 96 to x0 + 208. The pen starts 8 px inside it and the letter box takes 64 px, so the constant's box starts at x0 + 168. Widened to 48 px, which is probably what the box routine makes of it, the box ends at x0 + 216, 8 px past the frame. With the width taken from the text, the frame is 128 px wide and ends at x0 + 224, which leaves the same 8 px margin on the right as on the left. For the constant -7 the text needs 32 px, so the frame stays at 112 px.

The colour has a related weakness. Both deciders of kProblem09 are 2, which is the index of the left expression's constant, and problem 9 has no such constant. The fill is right only because that number is 0 and a number not above 0 gets the same fill as a negative one. The entries of kProblem10, 24 and 26, are simply c + 4 and c + 6 for its set 20. These are the constant inside the bracket and the constant after the bracket is removed. Using those two offsets for both problems makes the table entries unnecessary and leaves every fill as it is now.

I could set constant_width to 48 for problem 9 as well, but that would widen the box and frame for the one-digit constants, which already fit. Instead I keep constant_width as a minimum and raise it only when the text needs more. One helper builds the constant's Term, and the frame reads its width from that same Term, so the two cannot disagree. In problem 10 "+10" needs exactly the 48 px it already has, so nothing moves there. On the answer row the constant's box is the last one and has no frame around it, so its width of 32 can stay.

A test should script the draws so that problem 9 gets the constant -10 and check that the frame's right edge lies beyond the end of the constant's box. A second case with a one-digit constant should pin the 112 px frame. It is also worth checking that the constant's fill on both rows is unchanged in both problems.

@@ -1,6 +1,7 @@
 // Problems 9 and 10: removing a bracket after "+" (ka+(-la-m), set 1) and after "-"
 // (kx-(-lx+m), set 2). Each start draws both sets and the letters (seven draws) and shows its
 // own set with its own letter, "a" and "x" shared out by the letter draw.
+#include <algorithm>
 #include <string>
 
 #include "framework/answer/answer.h"
@@ -20,13 +21,21 @@
   float number;
   int set;               // 0: T(1..8), F$(1); 20: T(21..28), F$(21)
   Operation operation;   // the bracket added (after "+") or taken away (after "-")
-  float constant_width;  // of the bracketed constant's box on the step row
-  // The numbers that fill the constant's box on the step row and on the answer row.
-  int step_constant_decider, answer_constant_decider;
+  float constant_width;  // least width of the bracketed constant's box on the step row
 };
 
-constexpr BracketProblem kProblem09{9, 0, Operation::Sum, 32, 2, 2};
-constexpr BracketProblem kProblem10{10, 20, Operation::Difference, 48, 24, 26};
+constexpr BracketProblem kProblem09{9, 0, Operation::Sum, 32};
+constexpr BracketProblem kProblem10{10, 20, Operation::Difference, 48};
+
+// The bracketed constant as a box of the step row, filled by its own sign. The box has a cell
+// of 16 px for each character where the least width is too narrow ("-10" in 32 px): the frame
+// is drawn before the box and takes its width from here.
+Term BracketConstant(const Drill& d, const BracketProblem& p, Bullet bullet) {
+  const int c = p.set;
+  const std::string text = d.T_sa(c + 2) + d.T_sa(c + 4);
+  const float text_width = 16 * static_cast<float>(scr::LEN(text));
+  return NumberTerm(text, d.T_a(c + 4), std::max(p.constant_width, text_width), bullet);
+}
 
 Next StartBracket(Drill& d, const BracketProblem& p) {
   OpenKobrix1Problem(d, p.number, kFrameRight, kFrameBottom);
@@ -59,10 +68,9 @@
   const Term leading[] = {LetterTerm(d.T_sa(c + 1) + x, d.T_a(c + 1))};
   DrawTermRow(d, x0, y, leading);
   DrawOperatorBox(d, SignOf(p.operation));
-  DrawBracketFrame(d, x0 + 96, y, 64 + p.constant_width + 16);
-  const Term inside[] = {LetterTerm(d.T_sa(c + 3) + x, d.T_a(c + 3), bullet),
-                         NumberTerm(d.T_sa(c + 2) + d.T_sa(c + 4), d.T_a(p.step_constant_decider),
-                                    p.constant_width, bullet)};
+  const Term constant = BracketConstant(d, p, bullet);
+  DrawBracketFrame(d, x0 + 96, y, 64 + constant.width + 16);
+  const Term inside[] = {LetterTerm(d.T_sa(c + 3) + x, d.T_a(c + 3), bullet), constant};
   DrawTerms(d, inside);
 }
 
@@ -73,7 +81,7 @@
   const std::string& x = d.F_sa(c + 1);
   const Term row[] = {LetterTerm(T(c + 1) + x, d.T_a(c + 1)),
                       LetterTerm(T(c + 5) + x, d.T_a(c + 5)),
-                      NumberTerm(T(c + 2) + T(c + 6), d.T_a(p.answer_constant_decider), 32)};
+                      NumberTerm(T(c + 2) + T(c + 6), d.T_a(c + 6), 32)};
   DrawTermLine(d, 32, row);
   DrawResultOnRow33(d, "=" + T(c + 7) + x + T(c + 8));
 }
